A popup menu is always laid out as one column. When it has more entries than fit the height of the screen, it runs past the bottom edge, and those entries can be neither seen nor clicked. `MF_MENUBREAK` and `MF_MENUBARBREAK` are accepted on items but have no effect in a popup.

Popups should use several columns: a new one at either break flag, including on a separator in a resource table, and wherever the next entry would not fit the screen height. `MF_MENUBARBREAK` should also draw a dividing line. The mouse, Left and Right, and the placement of submenus must follow the columns. Popups that fit in one column must stay as they are.

The geometry of a popup comes from `popupLayout`. At present it gives every item a rectangle with left edge 2, adds the item height to `y`, and tracks one `wMax` for the whole menu. At the end every right edge becomes `wMax + 2`, the width is `wMax + 4` and the height is `y + 2`. Nothing limits that height, and nothing looks at the two break flags.

The flags do exist. The menu header declares `MF_MENUBARBREAK` and `MF_MENUBREAK` beside the other item flags, so a caller may pass them in good faith. As far as popups go, they are ignored. The height problem needs no unusual caller either: the viewer inserts entries into its file menu at run time, so the length of a popup is not always fixed when the program is written.

An example shows the effect. Take a screen 600 pixels high and a popup of 40 ordinary items at 18 pixels each. Today `y` ends at 722 and the height is 724. The item at index 34 has its top at 614, so it and the five after it lie completely below the screen. The mouse cannot reach them, and a highlight moved there by the keyboard would not be seen.

I could keep one column and scroll it instead. That needs a scroll offset for each open popup, arrow strips at both ends, and some repeated action while the pointer rests on a strip. It would also leave the break flags without meaning. Columns solve both problems with one mechanism, and the layout function already returns one rectangle per item, which is enough to express them.

In the new layout, `x` is the left edge of the current column, `colFirst` is its first item and `bottom` is the lowest edge reached so far. A column ends before an item that carries a break flag, or before one for which `y + hh + 2` exceeds the screen height. The 2 is the margin that the popup's height adds below its lowest item. The column must already hold an item, so a break flag on the first entry creates no empty column, and a very low screen still gets one item per column.

With the 40 items, indexes 0 to 32 stay in the first column, because index 32 starts at 578 and 578 + 18 + 2 is 598. Index 33 would need 616, so it starts the second column. `bottom` is 596 and the height is 598, which fits. If both columns measure 100 wide, the second one starts at 2 + 100 + 6 = 108 and the popup is 210 wide. A smaller case is five plain items with `MF_MENUBREAK` on the third: today the height is 94, and afterwards the columns hold two and three items and the height is 58.

A popup that fits in one column must keep its exact numbers. There `x` stays 2, so the right edges are still `wMax + 2` and the width is still `wMax + 4`. `bottom` equals the final `y`, so the height is still `y + 2`. An empty menu keeps the minimum width of 64 and the height of 4. Each column has its own `wMax`, starting from the same minimum of 60, so one long label does not widen the other columns.

Hit testing compares just the vertical position today, which would be ambiguous as soon as two items share a row. The new test first picks the last column whose left edge is at or before the pointer, and then compares the vertical position inside that column. The first column also takes points to the left of it, and the gap belongs to the column before it. I prefer this to a strict rectangle test, because today a press in the narrow side margin still finds its item, and that has to remain so. Below the last item of a short column the answer is -1 with a true result, just as on the edge of a popup.

For the keyboard, Right first enters a submenu that can be opened, as it does now. Otherwise it moves to the next column, and if there is none it goes on to the next bar title as before. Left moves to the previous column first, and closes a submenu when the selection is already in the first column. A popup with one column has no neighbour on either side, so both keys act there as they do today.

The item chosen in the neighbouring column is the selectable one whose middle is nearest to that of the current item, and the upper one wins a tie. In the 40-item example, Right from index 3 goes to index 36, since both have their top at 56. Right from index 20 goes to index 39, the last item of the shorter column. Separators are never chosen, and a column that holds nothing else is passed over. With no current selection there is no row to start from, so the step reports failure and the older behaviour follows.

Submenus are now opened at `wr.right - 2`, the right side of the whole popup. For an item in an inner column that would put the submenu far from the entry that opens it. The right edge of the item's own rectangle, added to `wr.left`, is the better anchor. In the last column, and so in any popup with one column, this is the same position, because the popup is two pixels wider than that edge. A submenu of an inner column then covers part of the next column, which is acceptable because the hit test goes from the deepest popup to the first.

Painting needs little, since rows are already drawn from their rectangles. The only addition is the divider for `MF_MENUBARBREAK`: a dark line with a light one beside it in the middle of the 6-pixel gap, in the same two colours as a separator. It runs the full height of the popup, so it looks complete even when the neighbouring columns differ in length. A column that starts because of the screen height gets no line, as nobody asked for one. Resource tables need a small correction too: an entry that becomes a separator is appended with `MF_SEPARATOR` alone, which loses its break flag, so I pass the two break bits along.

The screen height is read inside `popupLayout` rather than passed in by its callers. Opening, painting and hit testing each compute the layout again, and they must arrive at the same columns. The consequence is that they agree only while neither the items nor the screen height change, and the comment on the function should say so.

Tests should cover a popup with `MF_MENUBREAK`: a click in the second column on a row that both columns have must return the command of the second column, and Right followed by Return must do the same from the keyboard. Left must come back to the first column and must still close a submenu from there. A popup with more items than the screen can hold should give its last command to a click inside the screen. A table separator with a break flag should report that flag through `GetMenuState` by position. One popup with a single column, whose items are clicked where they are today, guards the unchanged case.

@@ -24,12 +24,17 @@
 // stores the handle of its bar in its id. The bar or TrackPopupMenu enters runLoop, which takes
 // mouse and keyboard messages for itself, holds the open popups as a stack in gLoop and ends with
 // a command id that is posted to the owner or returned. Drawing and hit testing share the same
-// layout functions. Creating a menu can move the records, so keep handles rather than record
-// pointers across a creation or a message sent to a window.
+// layout functions; the one for popups also spreads the items over several columns where break
+// flags or the height of the screen ask for it. Creating a menu can move the records, so keep
+// handles rather than record pointers across a creation or a message sent to a window.
 constexpr uint32_t MENU_BASE = 0x00B00000;
 constexpr int MENU_BAR_HEIGHT = 19;
 constexpr int POPUP_ITEM_HEIGHT = 18;
 constexpr int POPUP_SEPARATOR_HEIGHT = 8;
+// The least width of one column of a popup, and the room between two columns, which also holds the
+// dividing line of MF_MENUBARBREAK.
+constexpr int POPUP_MIN_COLUMN_WIDTH = 60;
+constexpr int POPUP_COLUMN_GAP = 6;
 // The answer of GetMenuState and GetMenuItemID when there is no such item; GetMenuItemID also
 // gives it for an item that opens a popup.
 constexpr UINT NO_ITEM = 0xFFFFFFFFu;
@@ -182,7 +187,8 @@
             AppendMenuA(h, (t.flags & ~MF_SEPARATOR) | MF_POPUP, (UINT_PTR)sub.id, t.text ? t.text : "");
         } else if (!t.text || (t.flags & MF_SEPARATOR)) {
             // An entry without text counts as a separator even when its flag is not set.
-            AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
+            // It can still be the first item of a column, so the break flags are passed on.
+            AppendMenuA(h, MF_SEPARATOR | (t.flags & (MF_MENUBREAK | MF_MENUBARBREAK)), 0, nullptr);
         } else {
             AppendMenuA(h, t.flags, t.id, t.text);
         }
@@ -329,14 +335,29 @@
 
 const char *POPUP_CLASS = "#32768";
 
-// Item rectangles in client coordinates plus the size of the popup. Opening, painting and hit
-// testing each call it again, so they agree as long as the items do not change in between. A dead
-// menu gives no rectangles and the minimum size.
+// Whether an item asks to be the first of a new column in its popup.
+bool breaksColumn(const MenuItemRec &it) { return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
+// Item rectangles in client coordinates plus the size of the popup. The items run down in columns
+// from left to right. A column ends before an item with a break flag and before one that would make
+// the popup higher than the screen. All items of a column have the same left and right edge, and
+// no two columns share a left edge, so the left edge tells which column an item is in.
+// Opening, painting and hit testing each call it again, so they agree as long as neither the items
+// nor the screen height change in between. A dead menu gives no rectangles and the minimum size.
 std::vector<RECT> popupLayout(HMENU h, int *width, int *height)
 {
     std::vector<RECT> out;
     MenuRec *m = findMenu(h);
-    int wMax = 60, y = 2;
+    // wMax, x and y belong to the column being measured, while bottom is the lowest edge of all
+    // columns.
+    int wMax = POPUP_MIN_COLUMN_WIDTH, x = 2, y = 2, bottom = 2;
+    size_t colFirst = 0;  // index of the first item of that column
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The right edges wait for the end of the column because its widest item is known only after
+    // all of its items were measured.
+    auto endColumn = [&] {
+        for (size_t i = colFirst; i < out.size(); i++) out[i].right = x + wMax;
+    };
     GdiSurface *tmp = gdiSurfaceCreate(1, 1);
     HDC dc = tmp ? gdiCreateSurfaceDC(tmp, POINT{0, 0}, nullptr) : HDC();
     HGDIOBJ old;
@@ -344,16 +365,26 @@
     if (m) {
         for (const MenuItemRec &it : m->items) {
             int hh = (it.flags & MF_SEPARATOR) ? POPUP_SEPARATOR_HEIGHT : POPUP_ITEM_HEIGHT;
-            out.push_back(RECT{2, y, 0, y + hh});
+            // A column takes at least one item, so a break flag on the first item of the menu has
+            // no effect. The 2 is the margin below the lowest item.
+            if (colFirst < out.size() && (breaksColumn(it) || y + hh + 2 > screenH)) {
+                endColumn();
+                x += wMax + POPUP_COLUMN_GAP;
+                y = 2;
+                wMax = POPUP_MIN_COLUMN_WIDTH;
+                colFirst = out.size();
+            }
+            out.push_back(RECT{x, y, 0, y + hh});
             y += hh;
+            bottom = std::max(bottom, y);
             std::string label, accel;
             splitLabel(it.text, &label, &accel);
             int tw = dc ? textWidth(dc, label) : (int)label.size() * 7;
             // The 16 pixels keep the accelerator text apart from the label.
             int aw = accel.empty() ? 0 : (dc ? textWidth(dc, accel) : (int)accel.size() * 7) + 16;
             // The 40 pixels cover the check mark column, the arrow column and some spare room. A
-            // label of 50 and an accelerator of 40 need 50 + (40 + 16) + 40 = 146, which makes the
-            // popup 150 wide.
+            // label of 50 and an accelerator of 40 need 50 + (40 + 16) + 40 = 146, which makes a
+            // popup with a single column 150 wide.
             wMax = std::max(wMax, tw + aw + 40);
         }
     }
@@ -362,11 +393,9 @@
         gdiDeleteSurfaceDC(dc);
     }
     if (tmp) gdiSurfaceDestroy(tmp);
-    // The right edges wait until here because the widest item is known only after all were
-    // measured.
-    for (RECT &r : out) r.right = wMax + 2;
-    *width = wMax + 4;
-    *height = y + 2;
+    endColumn();
+    *width = x + wMax + 2;
+    *height = bottom + 2;
     return out;
 }
 
@@ -421,6 +450,13 @@
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; m && i < m->items.size() && i < rs.size(); i++) {
         const MenuItemRec &it = m->items[i];
+        // MF_MENUBARBREAK asks for a line before its column: a dark and a light one side by side in
+        // the middle of the gap, over the full height whatever the length of the columns.
+        if (i > 0 && (it.flags & MF_MENUBARBREAK)) {
+            int x = rs[i].left - POPUP_COLUMN_GAP / 2 - 1;
+            fillRect(dc, RECT{x, 2, x + 1, cr.bottom - 2}, GetSysColor(COLOR_BTNSHADOW));
+            fillRect(dc, RECT{x + 1, 2, x + 2, cr.bottom - 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
         RECT r = rs[i];
         if (it.flags & MF_SEPARATOR) {
             // The separator is a dark line with a light one directly below it, in the middle of
@@ -526,6 +562,63 @@
 void redrawBar()
 {
     if (gLoop && gLoop->bar && !gLoop->sysMenu) DrawMenuBar(gLoop->owner);
+}
+
+// The item at a point in client coordinates, given the rectangles of popupLayout, or -1 when the
+// point is above or below the items of its column.
+int popupItemAt(const std::vector<RECT> &rs, POINT c)
+{
+    if (rs.empty()) return -1;
+    // The column is the last one that starts at or before the point. The first column therefore
+    // takes the left margin too, and each gap belongs to the column before it.
+    int left = rs[0].left;
+    for (const RECT &r : rs)
+        if (r.left <= c.x) left = r.left;
+    for (size_t i = 0; i < rs.size(); i++)
+        if (rs[i].left == left && c.y >= rs[i].top && c.y < rs[i].bottom) return (int)i;
+    return -1;
+}
+
+// The item beside `from` in the next (dir 1) or the previous (dir -1) column: the selectable one
+// whose middle is nearest, the upper one on a tie. A column of nothing but separators is passed
+// over. Returns -1 without a selection or when no such column exists.
+int besideInColumns(HMENU h, int from, int dir)
+{
+    MenuRec *m = findMenu(h);
+    if (!m || from < 0) return -1;
+    int w, height;
+    std::vector<RECT> rs = popupLayout(h, &w, &height);
+    int n = (int)std::min(rs.size(), m->items.size());
+    if (from >= n) return -1;
+    const RECT own = rs[(size_t)from];
+    int best = -1, bestDist = 0;
+    for (int i = from + dir; i >= 0 && i < n; i += dir) {
+        const RECT &r = rs[(size_t)i];
+        if (r.left == own.left || !selectable(m->items[(size_t)i])) continue;
+        // The columns follow one another in item order, so the search ends at the one after the
+        // first that had a candidate.
+        if (best >= 0 && r.left != rs[(size_t)best].left) break;
+        // Sums of top and bottom are twice the middle, which is good enough to compare distances.
+        int dist = std::abs((r.top + r.bottom) - (own.top + own.bottom));
+        if (best < 0 || dist < bestDist || (dist == bestDist && i < best)) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Moves the selection of the deepest popup one column on or back. Returns false, with nothing
+// changed, when there is no popup or no column on that side.
+bool stepColumn(int dir)
+{
+    if (gLoop->levels.empty()) return false;
+    Level &l = gLoop->levels.back();
+    int next = besideInColumns(l.menu, l.sel, dir);
+    if (next < 0) return false;
+    l.sel = next;
+    redrawLevel(l);
+    return true;
 }
 
 // Closes popups from the deepest up until `level` of them remain; 0 closes them all.
@@ -606,9 +699,12 @@
     GetWindowRect(l.wnd, &wr);
     int w, h;
     std::vector<RECT> rs = popupLayout(l.menu, &w, &h);
-    int y = (size_t)l.sel < rs.size() ? rs[l.sel].top : 0;
-    // The submenu overlaps its parent by two pixels and starts level with the item that opens it.
-    openPopup(it->popup, POINT{wr.right - 2, wr.top + y}, (UINT)l.sel, false);
+    // The submenu starts level with the item that opens it, at the right edge of the item's column.
+    // In the last column that edge is two pixels inside the parent, so the two popups overlap; from
+    // an earlier column the submenu covers part of the columns that follow.
+    POINT at{wr.right - 2, wr.top};
+    if ((size_t)l.sel < rs.size()) at = POINT{wr.left + rs[l.sel].right, wr.top + rs[l.sel].top};
+    openPopup(it->popup, at, (UINT)l.sel, false);
     // The new level may be absent, because openPopup gives up when the menu no longer exists.
     if (selectFirst && gLoop->levels.size() > level + 1) {
         Level &n = gLoop->levels[level + 1];
@@ -639,8 +735,8 @@
 bool popupHit(POINT screen, size_t *level, int *item)
 {
     // Goes from the deepest popup to the first, because a submenu lies over part of its parent and
-    // must win there. Returns true with item -1 on a popup's edge, which lets the caller tell that
-    // from a point outside.
+    // must win there. Returns true with item -1 on a popup's edge or below the end of a short
+    // column, which lets the caller tell that from a point outside.
     for (size_t k = gLoop->levels.size(); k-- > 0;) {
         Level &l = gLoop->levels[k];
         RECT wr{};
@@ -648,13 +744,10 @@
         if (screen.x < wr.left || screen.x >= wr.right || screen.y < wr.top || screen.y >= wr.bottom)
             continue;
         *level = k;
-        *item = -1;
         POINT c = screen;
         ScreenToClient(l.wnd, &c);
         int w, h;
-        std::vector<RECT> rs = popupLayout(l.menu, &w, &h);
-        for (size_t i = 0; i < rs.size(); i++)
-            if (c.y >= rs[i].top && c.y < rs[i].bottom) *item = (int)i;
+        *item = popupItemAt(popupLayout(l.menu, &w, &h), c);
         return true;
     }
     return false;
@@ -753,16 +846,21 @@
         if (depth > 0) {
             Level &l = gLoop->levels.back();
             MenuItemRec *it = l.sel >= 0 ? itemAt(l.menu, (size_t)l.sel) : nullptr;
-            // Right enters the submenu of the selected item if it can be opened. Otherwise it
-            // falls through and moves to the next bar title, even from inside a submenu.
+            // Right enters the submenu of the selected item if it can be opened, and otherwise
+            // goes to the next column of the popup. From the last column it falls through and
+            // moves to the next bar title, even from inside a submenu.
             if (it && it->popup && !(it->flags & (MF_GRAYED | MF_DISABLED))) {
                 openSubmenu(depth - 1, true);
                 break;
             }
+            if (stepColumn(1)) break;
         }
         [[fallthrough]];
     }
     case VK_LEFT: {
+        // Left goes to the previous column of the popup; from the first column it closes a submenu
+        // or, in the first popup, moves to the previous bar title.
+        if (vk == VK_LEFT && stepColumn(-1)) break;
         if (vk == VK_LEFT && depth > 1) {
             closeFrom(depth - 1);
             break;
